The sound tests accept sound that is plainly broken. NaN samples count as in range, a clip that hands out only zeros passes, and so does a hand-over that ends in the middle of a channel group if a later one evens it out. Overlaps between a hand-over and a pause, play or seek go unnoticed. The seek test only tries the middle frame, and the pause test is content with any sound at all after playing again. Make the tests catch these faults, and cover stopping a clip and playing it again from the beginning. Every existing check should stay.

The recorder in these tests is both the clip's audio interface and its clock, so it is the place where bad sound should be noticed. At present it notices less than the tests' names promise. Most of the weakness is in what it counts, and the rest is in how few situations the tests examine.

The clearest mistake is the range check in `queueSamples`. It counts a sample when `samples[i] < -1.0f || samples[i] > 1.0f`. Both comparisons are false for NaN, so a buffer full of NaN leaves `outOfRange` at 0 and the test passes. If the condition asks whether the sample lies inside the range and then negates the answer, NaN counts as a fault, while 1.0f and -1.0f stay acceptable as they are now.

The second gap is silence. The recorder keeps `firstSound`, the index of the first sample that is not zero, but the checks at the end of the sample count test never look at it. A decoder that delivers the right number of zeros therefore satisfies the count, the range and the pause checks. The generated clips carry a tone, so requiring `firstSound` to be at least 0 is safe. I do not want to demand a particular index, because I would have to check how the encoder shapes the first few samples before relying on one.

The third gap is the channel grouping. The audio interface's contract says that `count` is frames times channels for each call, but the test only takes the total modulo the number of channels. With two channels, one call of 3 samples followed by one of 5 gives a total of 8, and 8 % 2 is 0, so the present check passes although both calls break the contract. Checking `count % channels` inside `queueSamples` counts two faults for the same input. The check on the total stays as well, since it costs nothing.

The fourth gap concerns overlaps. `updateTimer` and `queueSamples` each open an `Inside` guard, which raises `overlaps` when two threads are in the recorder at once and touches `lastTouch` so that the thread sanitizer can see the collision. Pausing, playing and seeking also write the clock, yet they go straight to `TheoraTimer` without a guard. Those are the calls where a collision would matter most, because the clip promises that a worker never hands sound to a paused clip between its check and the hand-over.

So `pause`, `play` and `seek` get the same guard. I leave `stop` alone deliberately: the timer documents that it works through `pause` and `seek`, so a guard around it would nest with theirs and report an overlap on a single thread. The pure queries stay unguarded for a similar reason, because `updateTimer` in the base class may well consult one of them. The comment in the class should say why `stop` is missing, or somebody will add it later.

The fault counters also need attention. The class comment says that the test reads the plain fields only when the workers are idle or gone, but the paused test reads `callsWhilePaused` directly after a loop that ends as soon as some sound arrives, while the clip is still playing. A worker may be decoding at that moment. Making every field that a test reads atomic is simpler than proving idleness at each place. `received` and `lastTouch` can remain plain because no test reads them.

With more counters, repeating the checks in each test would invite the present situation, in which the overlap check appears in only some of the places that need it. I prefer one fixture helper that checks the faults of every hand-over, called at the end of the tests that play a clip out. A second helper gives the expected number of samples from a frame to the end, and a third forgets the earlier sound while the clip is paused, so that silence after a seek cannot hide behind the tone heard before it.

The seek test has a weakness of its own. It seeks to `info.frameCount / 2`, and at the middle the sound before the frame is as long as the sound after it. Take a clip of 40 frames. A kit that handed out the opening 20 frames' worth of sound instead of the last 20 would deliver the expected amount, and the test would pass. A seek to frame 10 tells them apart, because the rest is 30 frames' worth and the opening only 10.

I therefore keep the middle and add a quarter and three quarters. For 40 frames the starts are 20, 10 and 30. The seek to 10 also goes backwards after the clip has reached its end, which `seekToFrame` is documented to support by clearing the end-of-stream state. The allowed deviation remains the one that the middle seek has today, 5% of the samples from the middle to the end. A proportional 5% would shrink to half a frame at frame 30, although the error at the start and the end of the sound probably does not depend on the seek position.

The paused test claims that playing again hands out what was held back, but its final check only asks for the total to exceed `atPause`. One delivered buffer is enough, even if the held-back part is lost. Playing on to the end and comparing with the samples from frame 3 settles it. The clip must not restart itself for that, so automatic restarting goes off first, and the clock goes flat out so that the remaining frames come due at once. The `EXPECT_GT` stays, because it still says whether sound resumed at all.

Stopping deserves a test for the same reason as seeking. `stop` pauses the clip and makes frame 0 the next due frame, so nothing should arrive until it plays again, and then the full sound should arrive. Playing ten frames first makes sure that sound and pictures have moved on before the stop. The count starts afresh after `stop`, and the 3% deviation is the one that the uninterrupted playback already uses. This test also sends the guarded `pause` and `seek` through the timer if the clip uses the timer's own `stop`.

I considered recording all samples and comparing the part after a seek with an uninterrupted playback. That would be the strictest test, but it presumes that the decoder restarts with identical values and that positions round to the exact sample, and neither is promised by the interface. Counts, validity of the values and the grouping per call follow from the documented contract, so they should hold for the kit as it stands. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 // Records what it is handed and, like the trainer's interface, is the
 // clip's clock. The kit calls both sides under the clip's mutex, so the
-// plain fields need no lock of their own; the test reads them when the
-// clip's workers are idle or gone.
+// plain fields need no lock of their own, and no test reads them. What a
+// test reads is atomic: a worker may still be handing sound over then.
 class RecordingAudio : public TheoraAudioInterface, public TheoraTimer {
 public:
     RecordingAudio(TheoraVideoClip* owner, int nChannels, int freq) : TheoraAudioInterface(owner, nChannels, freq)
@@ -22,8 +22,11 @@
         Inside inside(*this);
         if (paused)
             ++callsWhilePaused;
+        if (count % channels != 0)
+            ++splitCalls;
         for (int i = 0; i < count; ++i) {
-            if (samples[i] < -1.0f || samples[i] > 1.0f)
+            // Asked this way round, NaN is out of range too.
+            if (!(samples[i] >= -1.0f && samples[i] <= 1.0f))
                 ++outOfRange;
             if (samples[i] != 0.0f && firstSound < 0)
                 firstSound = received;
@@ -41,14 +44,32 @@
         Inside inside(*this);
         TheoraTimer::updateTimer(timeDelta);
     }
+    // These change the clock as well. stop() works through pause and seek:
+    // watched here too, it would overlap with itself.
+    void pause() override
+    {
+        Inside inside(*this);
+        TheoraTimer::pause();
+    }
+    void play() override
+    {
+        Inside inside(*this);
+        TheoraTimer::play();
+    }
+    void seek(float toTime) override
+    {
+        Inside inside(*this);
+        TheoraTimer::seek(toTime);
+    }
 
     int channelCount() const { return channels; }
     int rate() const { return frequency; }
     std::atomic<long> total{0};
     long received = 0;
-    long firstSound = -1;
-    int callsWhilePaused = 0;
-    int outOfRange = 0;
+    std::atomic<long> firstSound{-1};  // the first sample that is not zero; -1: none yet
+    std::atomic<int> callsWhilePaused{0};
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> splitCalls{0};  // calls that did not end with the last channel
     // Set by the test while a worker may read the clock (choosing what to
     // decode), without the clip's mutex.
     std::atomic<bool> flatOut{false};
@@ -120,6 +141,30 @@
         ASSERT_TRUE(clip->isDone());
     }
 
+    // The samples, all channels together, from frame `from` to the end.
+    double samplesFrom(TheoraVideoClip* clip, int from) const
+    {
+        return (clip->getDuration() - from / clip->getFPS()) * GetParam().rate * GetParam().channels;
+    }
+
+    // For a paused clip: forgets the sound heard so far, so that silence
+    // from here on shows, and returns the samples handed out until now.
+    long startCounting(RecordingAudio& audio)
+    {
+        audio.firstSound = -1;
+        return audio.total.load();
+    }
+
+    // What holds for every hand-over, whatever the test does with the clip.
+    void expectGoodSound(const RecordingAudio& audio)
+    {
+        EXPECT_GE(audio.firstSound.load(), 0) << "nothing but silence";
+        EXPECT_EQ(audio.outOfRange.load(), 0);
+        EXPECT_EQ(audio.splitCalls.load(), 0);
+        EXPECT_EQ(audio.callsWhilePaused.load(), 0);
+        EXPECT_EQ(audio.overlaps.load(), 0);
+    }
+
     TempFolder folder;
     testvideo::VideoInfo info;
     RecordingFactory factory;
@@ -142,9 +187,7 @@
     const double expected = clip->getDuration() * GetParam().rate * GetParam().channels;
     EXPECT_NEAR(double(audio->total.load()), expected, expected * 0.03);
     EXPECT_EQ(audio->total.load() % GetParam().channels, 0);
-    EXPECT_EQ(audio->outOfRange, 0);
-    EXPECT_EQ(audio->callsWhilePaused, 0);
-    EXPECT_EQ(audio->overlaps.load(), 0);
+    expectGoodSound(*audio);
 }
 
 // After a seek the sound starts at the sought frame's time: what arrives
@@ -155,18 +198,55 @@
     TheoraVideoClip* clip = openClip(audio);
     ASSERT_NE(clip, nullptr);
     clip->setAutoRestart(false);
-    clip->pause();  // from here on, nothing is handed out before the seek
-    const long base = audio->total.load();
-    audio->flatOut = true;
-    const int from = info.frameCount / 2;
-    clip->seekToFrame(from);
+    audio->flatOut = true;
+    // The middle alone would not do: the sound before it is as long as the
+    // sound after it. The second seek goes back from the clip's end.
+    const int middle = info.frameCount / 2;
+    const int starts[] = {middle, info.frameCount / 4, info.frameCount * 3 / 4};
+    const double slack = samplesFrom(clip, middle) * 0.05;
+    for (int from : starts) {
+        SCOPED_TRACE(from);
+        clip->pause();  // from here on, nothing is handed out before the seek
+        const long base = startCounting(*audio);
+        clip->seekToFrame(from);
+        clip->play();
+        TheoraVideoFrame* frame = waitForFrame(manager, clip);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getFrameNumber(), from);
+        playToTheEnd(clip);
+        EXPECT_NEAR(double(audio->total.load() - base), samplesFrom(clip, from), slack);
+        expectGoodSound(*audio);
+    }
+}
+
+// A stopped clip hands out no sound; playing it again hands out all of the
+// clip's sound, from the beginning.
+TEST_P(Sound, StopRestartsTheSoundAtTheBeginning)
+{
+    RecordingAudio* audio = nullptr;
+    TheoraVideoClip* clip = openClip(audio);
+    ASSERT_NE(clip, nullptr);
+    clip->setAutoRestart(false);
+    audio->flatOut = true;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(waitForFrame(manager, clip), nullptr);
+        clip->popFrame();
+    }
+    clip->stop();
+    EXPECT_TRUE(clip->isPaused());
+    const long atStop = startCounting(*audio);
+    waitUntilSettled(clip, 2);
+    manager.update(0.1f);
+    EXPECT_EQ(audio->total.load(), atStop);
+
     clip->play();
     TheoraVideoFrame* frame = waitForFrame(manager, clip);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameNumber(), from);
+    EXPECT_EQ(frame->getFrameNumber(), 0);
     playToTheEnd(clip);
-    const double expected = (clip->getDuration() - from / clip->getFPS()) * GetParam().rate * GetParam().channels;
-    EXPECT_NEAR(double(audio->total.load() - base), expected, expected * 0.05);
+    const double expected = samplesFrom(clip, 0);
+    EXPECT_NEAR(double(audio->total.load() - atStop), expected, expected * 0.03);
+    expectGoodSound(*audio);
 }
 
 // A paused clip hands out no sound, however long it waits; playing again
@@ -196,7 +276,14 @@
         clip->popFrame();
     }
     EXPECT_GT(audio->total.load(), atPause);
-    EXPECT_EQ(audio->callsWhilePaused, 0);
+    // Up to the end it is all the sound from the sought frame on: nothing
+    // that was held back is lost.
+    clip->setAutoRestart(false);
+    audio->flatOut = true;
+    playToTheEnd(clip);
+    const double expected = samplesFrom(clip, 3);
+    EXPECT_NEAR(double(audio->total.load() - atPause), expected, expected * 0.05);
+    expectGoodSound(*audio);
 }
 
 // Pausing a clip with a full queue drops frames past the short queue and
@@ -217,7 +304,7 @@
     playToTheEnd(clip);
     const double expected = clip->getDuration() * GetParam().rate * GetParam().channels;
     EXPECT_NEAR(double(audio->total.load()), expected, expected * 0.03);
-    EXPECT_EQ(audio->callsWhilePaused, 0);
+    expectGoodSound(*audio);
 }
 
 // The sound for the first frames is handed out with them, even where the
